The output path tests cover links to a file, hard links and "..", but no case reaches a file through a linked folder, although the check promises to see through those too. The list of a run's own output files, which is the start of what the full check receives, is not tested at all. Please cover both. Also cover outputs and inputs that have no file path, and the check over a list of files when the workspace has no file yet. A regression in any of these could let a run overwrite a user's data.

The opening comment describes the spellings these tests care about as "..", links and hard links, and it speaks only of paths that are refused or pass. The declared contract in output_paths.hpp is wider. It says that links "of the file or of a folder on its way" name the same file, and it declares run_output_file_paths, which answers the own files of the enabled outputs of one type in list order. Neither point is pinned down, so the need is one of coverage, not of a known defect.

The gap in the first test shows in its setup. It creates the folder "out" so that two outputs that do not exist yet can be recognised as one by their resolved paths. The case built on it compares "out/a.csv" with "out/../out/./a.csv", and those two become equal once the dots are removed from the text. A check that only tidied the text of missing paths would therefore satisfy this case without looking at the file system.

A linked folder closes that loophole. With "out-link" pointing at "out", the paths "out/a.csv" and "out-link/a.csv" differ after any tidying of the text, and neither file exists, so there is no file identity to fall back on. Only resolving the folder shows that they are one file. The expected answer is the message that output files '…/out/a.csv' and '…/out-link/a.csv' are the same file, with both paths spelled as the outputs give them.

The data input deserves the same treatment, because overwriting a user's observations is the worst outcome here. I link "data-link" to "data" and use "data-link/obs.csv" as an output. The last part of that path is an ordinary file name, so a check that asked only whether the path itself is a link would see nothing unusual. The expected refusal names the data file of input 'Observations'.

Refusing too much would be a fault as well. I therefore want a passing case next to the refusing ones: "out/a.csv" and "out-link/b.csv" share a folder but are two files, so the run may write both. Without it, a check that compared folders instead of files would still look correct on the linked cases. It mirrors the existing case of two different files in "out", but reaches the second one through the link.

Missing paths come next. An output's file_path is a plain string, and the declared check considers only outputs with a file path, so two enabled outputs with empty paths must pass and not be reported as the same file. On the input side file_path is already optional in InputConfig, but input_at takes a plain string and cannot express an input without a file. Letting the helper take an optional string solves this, and the calls that pass a string keep working through the implicit conversion.

I put the input without a file at the front of the first test's inputs and not in a case of its own. Every case then runs with it present, so the refusals for 'Observations' and 'Leaf' also show that the check moves past it and still reaches the inputs behind it. At the end of the list it would prove less, because a check that stopped at the first input without a path would already have seen the other two.

The second test works on plain lists of files, where a link may meet a file that exists or one that the run is about to create. Its "out" folder already holds "a.csv", so I link "out-link" there too. The list of result, "r_1.csv" and "out-link/a.csv" covers the existing file. The list of "out/fit.csv", "out/fit_state.csv" and "out-link/fit_state.csv" covers a new state file, and the pair reported must be the two state files, not the first entry.

The list check also accepts the absence of a workspace file, for a window whose workspace has not been saved to one. I pin that in two steps. The path of "model.arbx" must pass when no workspace file is given, and the data file must still be refused under the same condition. The second step matters because a check that returned early without a workspace file would pass the first step and leave the inputs unprotected.

For run_output_file_paths I want one list in which each filter has something to remove. It holds calibration outputs "z.csv" and "fit.csv", a simulation output "sim.csv", a disabled calibration output "off.csv" and a calibration output with an empty path. Asked for "Calibration", the function must answer "z.csv" and then "fit.csv". Because "z.csv" comes first, sorted output would fail. "Simulation" gives just "sim.csv", and "Uncertainty" gives an empty list.

That list exists to be extended with further names and checked again, so the test follows it one step further. The two own files pass against the input 'Observations', whose data file is "fit_state.csv". Once that same path is appended, as a calibration's state file might be, the check must refuse it. This joins the two functions the way the header describes their use, and it needs no prepared model, which would pull in far more than the paths.

I considered a path such as "out-link/../x.csv" and a link whose target does not exist yet, and I leave both out. The declared contract does not spell out their answers, so a test would fix behaviour that I only infer. The cases I choose follow from the declarations and from the message texts already expected here. The opening comment has to change with them, since it should name linked folders and the list of a run's own files.

@@ -1,6 +1,8 @@
 // The output paths a run refuses before its first step: the workspace file,
 // an input's data or 3D object file, two outputs on one file, whatever the
-// spelling ("..", links, hard links); other paths pass.
+// spelling ("..", links of the file or of a folder on its way, hard links);
+// other paths pass. Also the list of a run's own files that the check starts
+// from.
 #include "service/runs/outputs/output_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 }
 
 // The input type does not change whether a path is refused, just whether the message speaks of a
-// data file or a 3D object file.
-workspace::InputConfig input_at(const std::string& name, const std::string& path,
+// data file or a 3D object file. Without a path the input has no file.
+workspace::InputConfig input_at(const std::string& name, const std::optional<std::string>& path,
                                 workspace::InputType type = workspace::InputType::TextFile) {
     workspace::InputConfig input;
     input.id = name;
@@ -54,7 +56,13 @@
     // The folder exists but the outputs in it do not. Two files that are not there yet have no
     // identity to compare, so they can be recognised as one by their resolved paths alone.
     fs::create_directory(dir.path() / "out");
-    const std::vector inputs{input_at("Observations", data),
+    // A link can also stand for a folder on the way to a file. The last part of the path is then no
+    // link itself, so looking at that part alone would miss it.
+    fs::create_directory_symlink(dir.path() / "data", dir.path() / "data-link");
+    fs::create_directory_symlink(dir.path() / "out", dir.path() / "out-link");
+    // The first input has no file: it forbids nothing, and the inputs after it still count.
+    const std::vector inputs{input_at("Empty", std::nullopt),
+                             input_at("Observations", data),
                              input_at("Leaf", mesh, workspace::InputType::Object3d)};
 
     struct Case {
@@ -84,6 +92,17 @@
          {output_at(dir.file("out/a.csv")), output_at(dir.file("out/../out/./a.csv"))},
          "Output files '" + dir.file("out/a.csv") + "' and '" + dir.file("out/../out/./a.csv") +
              "' are the same file"},
+        {"a data input through a linked folder",
+         {output_at(dir.file("data-link/obs.csv"))},
+         "Output file '" + dir.file("data-link/obs.csv") + "' is the data file of input 'Observations'"},
+        {"two outputs, one new file through a linked folder",
+         {output_at(dir.file("out/a.csv")), output_at(dir.file("out-link/a.csv"))},
+         "Output files '" + dir.file("out/a.csv") + "' and '" + dir.file("out-link/a.csv") +
+             "' are the same file"},
+        {"two different files through a linked folder",
+         {output_at(dir.file("out/a.csv")), output_at(dir.file("out-link/b.csv"))},
+         std::nullopt},
+        {"outputs without a file path", {output_at(""), output_at("")}, std::nullopt},
         {"two different files", {output_at(dir.file("out/a.csv")), output_at(dir.file("out/b.csv"))}, std::nullopt},
         {"a path outside the workspace's folder", {output_at(dir.file("../elsewhere.csv"))}, std::nullopt},
         {"outputs of another kind", {output_at(data, "Calibration"), output_at(workspace, "Sensitivity")}, std::nullopt},
@@ -115,6 +134,8 @@
     const std::string result = dir.write("out/a.csv", "earlier\n");
     // Both names lead to one existing file, which the list below contains at its two ends.
     fs::create_hard_link(result, dir.path() / "out" / "h.csv");
+    // A second way into the folder, for a file that exists and for one that does not yet.
+    fs::create_directory_symlink(dir.path() / "out", dir.path() / "out-link");
     const std::vector inputs{input_at("Observations", data)};
     // 50,000 folders deep: 100,000 characters, longer than any path the
     // system opens.
@@ -144,6 +165,13 @@
         {"a hard link far down the list",
          {result, dir.file("r_1.csv"), dir.file("r_2.csv"), dir.file("r_3.csv"), dir.file("out/h.csv")},
          "Output files '" + result + "' and '" + dir.file("out/h.csv") + "' are the same file"},
+        {"an existing file through a linked folder",
+         {result, dir.file("r_1.csv"), dir.file("out-link/a.csv")},
+         "Output files '" + result + "' and '" + dir.file("out-link/a.csv") + "' are the same file"},
+        {"a new state file through a linked folder",
+         {dir.file("out/fit.csv"), dir.file("out/fit_state.csv"), dir.file("out-link/fit_state.csv")},
+         "Output files '" + dir.file("out/fit_state.csv") + "' and '" + dir.file("out-link/fit_state.csv") +
+             "' are the same file"},
         {"a path of 100,000 characters", {deep, dir.file("r.csv")}, std::nullopt},
         {"a path of 100,000 characters twice", {deep, dir.file("r.csv"), deep},
          "Output files '" + deep + "' and '" + deep + "' are the same file"},
@@ -161,6 +189,37 @@
             EXPECT_TRUE(checked) << checked.error();
         }
     }
+    // Without a workspace file its path is free, but the inputs stay protected.
+    EXPECT_TRUE(check_run_output_files(std::vector<std::string>{workspace}, inputs, std::nullopt));
+    auto on_data = check_run_output_files(std::vector<std::string>{data}, inputs, std::nullopt);
+    ASSERT_FALSE(on_data);
+    EXPECT_EQ(on_data.error(), "Output file '" + data + "' is the data file of input 'Observations'");
+}
+
+// The list a run extends with the files named from its outputs: the outputs'
+// own files, without those of other types, disabled ones and empty paths.
+TEST(OutputPaths, TheOwnFilesOfARunAreThoseOfItsEnabledOutputsInListOrder) {
+    TempDir dir;
+    const std::string data = dir.write("fit_state.csv", "t,y\n");
+    // "z.csv" stands before "fit.csv", so a sorted answer would not pass for list order.
+    const std::vector outputs{output_at(dir.file("z.csv"), "Calibration"),
+                              output_at(dir.file("sim.csv")),
+                              output_at(dir.file("off.csv"), "Calibration", false),
+                              output_at("", "Calibration"),
+                              output_at(dir.file("fit.csv"), "Calibration")};
+
+    std::vector<std::string> files = run_output_file_paths("Calibration", outputs);
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("z.csv"), dir.file("fit.csv")}));
+    EXPECT_EQ(run_output_file_paths("Simulation", outputs), (std::vector<std::string>{dir.file("sim.csv")}));
+    EXPECT_TRUE(run_output_file_paths("Uncertainty", outputs).empty());
+
+    // The own files pass; a file named from one of them is refused once it joins the list.
+    const std::vector inputs{input_at("Observations", data)};
+    EXPECT_TRUE(check_run_output_files(files, inputs, std::nullopt));
+    files.push_back(data);
+    auto checked = check_run_output_files(files, inputs, std::nullopt);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "Output file '" + data + "' is the data file of input 'Observations'");
 }
 
 }  // namespace
